When the target file system is too small for the payload, setup starts copying anyway and fails partway, leaving a half-written installation. It should stop before copying any file, with the usual "no space" reason. Reinstalling over an earlier installation should count the space its replaced files free up.

Step 0 makes the top folder, then goes straight on to the `StandardFolders`, without comparing the payload with the free space. Each payload file is written by its own later step, and the first failing step stops the installation. A full disk therefore probably shows up only as a failed write, after some files are already in place. The sizes are known much earlier, because the payload has been read before `next` may run.

I want the check in step 0, right after `makeFolder(top)`, because `statvfs` needs an existing path and the chosen folder may not exist before that. Checking in `prepare` would mean searching upwards for the nearest existing folder. The top folder can stay behind after a refusal, but the standard folders are not yet made by this run. The refusal goes through `failed(top, ENOSPC)`, so the user gets the existing message with the system's own text, and callers of `runToEnd` receive it like any other step error.

Comparing the plain payload total with the free space would wrongly refuse reinstallations, since `FreshFile` removes the old name before writing the new file. So I keep a running balance in payload order: add the blocks of a regular file already at that path, subtract the new size, and refuse as soon as the balance is negative. With 40 MB free and one new 60 MB file, step 0 currently carries on; it will now return ENOSPC. With 10 MB free, an old file occupying 60 MB and a 62 MB replacement, the balance is 8 MB and setup proceeds.

The check is an estimate and should let doubtful cases through. If `statvfs` fails or reports zero blocks, it does not refuse. It ignores block rounding and the small files setup writes itself, so a very tight disk can still fail later, as it does today. A compressing file system could hold more than the check assumes, which I accept. The balance is a `double`, so a huge reported size cannot overflow it. A test should use a small file system to pin down the early refusal with no payload file written, and a reinstallation that fits only because of the replaced files.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -54,6 +55,26 @@
     // A file that begins with the ELF header or with "#!" gets rwxr-xr-x, and any other gets
     // rw-r--r--; only the first bytes are looked at.
     return bytes.rfind("\177ELF", 0) == 0 || bytes.rfind("#!", 0) == 0 ? 0755 : 0644;
+}
+
+// 0 when `files` fit below `folder` (with its trailing "/"), else ENOSPC. A file that is replaced
+// gives its blocks back first. A file system that does not tell its size is taken to have room.
+int checkRoom(const std::string& folder, const std::vector<PayloadReader::File>& files)
+{
+    struct statvfs volume;
+    if (::statvfs(folder.c_str(), &volume) != 0 || volume.f_blocks == 0)
+        return 0;
+    // A double, so that no reported size overflows.
+    double room = double(volume.f_bavail) * double(volume.f_frsize);
+    for (const PayloadReader::File& file : files) {
+        struct stat old;
+        if (::lstat((folder + file.path).c_str(), &old) == 0 && S_ISREG(old.st_mode))
+            room += double(old.st_blocks) * 512;
+        room -= double(file.bytes.size());
+        if (room < 0)
+            return ENOSPC;
+    }
+    return 0;
 }
 
 int writeFresh(const std::string& path, std::string_view bytes, mode_t mode)
@@ -165,6 +186,9 @@
         show(0, m_strings.text(SetupStr::CreatingFolders));
         const std::string top = Paths::clean(m_folder);
         if (const int error = makeFolder(top))
+            return failed(top, error);
+        // The folder has to exist before its file system can be asked for the free space.
+        if (const int error = checkRoom(m_folder, m_payload.files))
             return failed(top, error);
         for (const char* folder : StandardFolders) {
             // m_folder ends in "/", so the folders below it are joined by plain concatenation.
